The line view benchmark gives a time ratio against QPainter, but nothing shows whether the two drew the same lines. Report how many pixels differ between the two pictures, and let VOZUR_BENCH_PICTURE keep both, so the ratio can be trusted.

BM_LineViewPerMove sets our line view beside QPainter drawing the outlines of the same faces into the same picture, and reports "ratio_1thread". At the end it puts the timings of both sides and one count, "outlines". That count says how many polygons were drawn, not what reached the picture. If our line view lost half its lines, it would probably get faster and the ratio would look better, with no counter to give it away.

Both sides draw into scene.box->Image(), so one picture overwrites the other and they have to be compared through a copy. After the rounds I draw QPainter's picture once more, copy it, draw ours and count the pixels that differ. This happens after the counters of the rounds are put, so no figure includes it. Ours goes second so that the box is left holding our own picture. I compare pixel against pixel rather than counting dark pixels in each, because that needs no assumption about our background or line colour.

The new counter is "differing_px". Two equal pictures give 0. If the only difference is a horizontal black line of 100 pixels on white that sits one row lower in one picture, the counter is 200: 100 pixels in the old row and 100 in the new one. At present both cases give the same "outlines" and no other sign. I do not turn the counter into a failure, since the two rasterisers may round line ends differently and I have no justified limit. What should be checked is that the counter appears and that the existing ones keep their names and meaning.

When the counter is large, someone will want to see why, so VOZUR_BENCH_PICTURE saves ours under the given name and QPainter's with ".qpainter.png" appended. The llvmpipe child already reads this variable and appends its own suffix in the same way. Any other benchmark that saves to the plain name in the same run would share that file, so a look at the line view is best taken with a benchmark filter. Without the variable, no file is written here.

@@ -116,7 +116,9 @@
 // 16 ms), and on one thread beside QPainter drawing the outlines of the same
 // faces into the same picture on the same core, from the same transform of
 // the model (QPainter has no more threads to pair with): "ratio_1thread" =
-// ours / QPainter, the median of the rounds (goal 2).
+// ours / QPainter, the median of the rounds (goal 2). "differing_px" counts
+// the pixels where the two pictures differ: the ratio only means something
+// while both draw much the same lines.
 void BM_LineViewPerMove(benchmark::State& state)
 {
     static Scene scene;
@@ -174,6 +176,19 @@
     many.put(state.counters, "ours");
     one.put(state.counters);
     state.counters["outlines"] = double(outlines);
+    // Each picture once more, not timed, to compare them; ours stays in the box.
+    qpainter();
+    const QImage outlinePicture = scene.box->Image().copy();
+    ours();
+    const QImage& linePicture = scene.box->Image();
+    int64_t differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            differing += linePicture.pixel(x, y) != outlinePicture.pixel(x, y);
+    state.counters["differing_px"] = double(differing);
+    // VOZUR_BENCH_PICTURE=file.png keeps both pictures for a look.
+    if (const QString out = qEnvironmentVariable("VOZUR_BENCH_PICTURE"); !out.isEmpty())
+        linePicture.save(out), outlinePicture.save(out + QStringLiteral(".qpainter.png"));
     gTDDibMode = dib;
 }
 BENCHMARK(BM_LineViewPerMove)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
